The tests for outputs that would overwrite what a run keeps are patchy. Each output is tried against a few hand-picked names, so the store's lock is never tried, the script is only tried with `--dump`, and a script's own screenshot is only tried against the main store file. A gap in the refusal for one of those pairs could cost a player their saved game without any test failing. We want `--dump`, `--screenshot`, `--wav` and a script's screenshot tested against every file the store keeps, and the three options also tested against the script and each other.

The rule under test is simple: an output must not land on the settings store, the script or another output, and a run asked to do so ends with exit code 2. The present case table samples that rule instead of covering it. `--dump` is tried with `./store.db`, `link.db`, `store.db.last-good` and `script.json`, while `--screenshot` and `--wav` are each tried with plain `store.db` and with one shared name, `same.out`. Nothing tries `--screenshot` or `--wav` with the link or the script.

The screenshot that a script asks for has the same weakness. Its table holds three names: `store.db`, `shots.json` and `dump.json`. The store is more than one file, though. The declaration of `StoreFiles` says that it returns the store, its journal, its lock and its last good copy, plus the copies being made of it, and that nothing else may be written over them. The store's own file is the only one of these that the script's screenshot is checked against.

This matters because the side files protect progress. The lock stops a second copy of the game from writing over the first one's progress, and the last good copy is what the store starts from when its main file is missing or unreadable. A refusal that covered only `store.db` for one of the outputs would pass the present table and still let a run destroy one of these files.

I could type the side file names into the two tables, as `store.db.last-good` is typed today. I prefer to ask `StoreFiles` for them. The journal's name depends on how the store uses SQLite, so a typed name would be a guess, and a typed list would go stale as soon as the store starts keeping another file. With the function as the source, a new side file is tested without anyone having to remember this file.

The outputs need a similar list. `AppOptions` keeps the three paths in `dumpPath`, `screenshotPath` and `soundPath`, so a small table that pairs each option's text with a pointer to its member is enough. A new test can then loop over files and outputs and assign through `o.*output.path`. The alternative is three copies of one loop body, or another column of mostly empty strings in the existing table. The full product does not suit that table, but the handful of missing script, link and shared-name cases do, so they belong there.

Taking the store's lock as an example, `StoreFiles` should return the path of `store.db` followed by `.lock`. Under the present lines no run is given that path, so a program that accepted it for `--wav` would go unnoticed. Under the new loop `soundPath` gets that path, and the test expects `RunApp` to return 2 and the log to contain both `--wav ` and `is a settings store file`. For `--screenshot` with `link.db`, which also has no case today, the table now expects exit code 2 and the same store message.

There are two ways in which the loop could prove less than it seems to. If `StoreFiles` returned an empty list, the loop would pass without checking anything, so I assert at least four entries first: the store, its journal, its lock and its last good copy. Also, some of those files may not exist when the run starts, since a journal probably disappears once the store is closed. That should not matter, because `same.out` is already recognised as a shared name in cases where nothing in the table creates it.

In the script's screenshot test the shots become full paths, because `StoreFiles` is given a full path and should return full ones. The three present cases stay, with `dir.File` applied in the table instead of where the script text is built, and the store's files are appended after them. `store.db` is then probably tried twice. I accept that, because the explicit case keeps its check even if the list changes. The cases move from an array to a `std::vector`, so the header for it is included directly.

The trace text in the table test also needs attention. It joins only the dump and screenshot names, so a case with only a `--wav` name is reported as ` / ` with nothing on either side. That is tolerable with a single such case, but not with three, so the sound name joins the trace.

The checks stay with what the program promises: the exit code, the option's name, the reason, and unchanged bytes in `store.db`. I do not assert that the lock or journal keeps its bytes, because opening the store may legitimately touch them, and a script's screenshot is probably only checked once the run has the store open. I also leave the rest of each message's wording unpinned. The new table cases reuse the wording of their neighbours, and `--dump and --wav name the same file` follows the pattern of the two shared-name messages already there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/audio/signal.h"
@@ -46,6 +47,17 @@
     return o;
   }
   TempDir dir;
+};
+
+// The files a run can be told to write: the option as messages name it, and where its path goes.
+struct OutputOption {
+  const char* option;
+  std::string AppOptions::*path;
+};
+constexpr OutputOption kOutputOptions[] = {
+    {"--dump ", &AppOptions::dumpPath},
+    {"--screenshot ", &AppOptions::screenshotPath},
+    {"--wav ", &AppOptions::soundPath},
 };
 
 // A child with a file size limit: writes past it fail with EFBIG, as on a full disk.
@@ -119,12 +131,17 @@
       {"store.db.last-good", "", "is a settings store file"},
       {"script.json", "", "is the script"},
       {"", "store.db", "--screenshot "},
+      {"", "link.db", "is a settings store file"},
+      {"", "script.json", "is the script"},
       {"same.out", "same.out", "--dump and --screenshot name the same file"},
       {"", "", "--wav ", "store.db"},
+      {"", "", "is a settings store file", "link.db"},
+      {"", "", "is the script", "script.json"},
       {"", "same.out", "--screenshot and --wav name the same file", "same.out"},
+      {"same.out", "", "--dump and --wav name the same file", "same.out"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dump) + " / " + c.screenshot);
+    SCOPED_TRACE(std::string(c.dump) + " / " + c.screenshot + " / " + c.wav);
     AppOptions o = Options();
     o.scriptPath = dir.File("script.json");
     if (*c.dump) o.dumpPath = (dir.path() / c.dump).string();
@@ -138,6 +155,31 @@
   }
 }
 
+// The store is more than one file: each output is refused at its journal, its lock and its
+// copies as at the store itself, with a message that names the option.
+TEST_F(Outputs, EveryOutputIsKeptOffEveryFileOfTheStore) {
+  const std::string store = dir.File("store.db");
+  {
+    OpenedStore made = SettingsStore::Open(store);
+    ASSERT_TRUE(made.store.SetInt("MyMoney", 4321));
+  }
+  const std::string store_bytes = ReadBytes(store);
+  const std::vector<std::string> files = StoreFiles(store);
+  ASSERT_GE(files.size(), 4u) << "the store, its journal, its lock and its last good copy";
+  for (const std::string& file : files) {
+    for (const OutputOption& output : kOutputOptions) {
+      SCOPED_TRACE(output.option + file);
+      AppOptions o = Options();
+      o.*output.path = file;
+      LogCapture log;
+      EXPECT_EQ(RunApp(o, {}), 2);
+      EXPECT_TRUE(log.Contains(output.option)) << log.text();
+      EXPECT_TRUE(log.Contains("is a settings store file")) << log.text();
+      EXPECT_EQ(ReadBytes(store), store_bytes);
+    }
+  }
+}
+
 // A screenshot the script asks for obeys the same rule: never over the store, the script or
 // another output (a headless run draws nothing, so the check is all that runs).
 TEST_F(Outputs, AScriptsScreenshotIsNeverWrittenOverWhatTheRunKeeps) {
@@ -147,16 +189,19 @@
   }
   const std::string store_bytes = ReadBytes(dir.File("store.db"));
   struct Case {
-    const char* shot;
+    std::string shot;
     const char* message;
-  } cases[] = {
-      {"store.db", "is a settings store file"},
-      {"shots.json", "is the script"},
-      {"dump.json", "is --dump"},
-  };
+  };
+  std::vector<Case> cases = {
+      {dir.File("store.db"), "is a settings store file"},
+      {dir.File("shots.json"), "is the script"},
+      {dir.File("dump.json"), "is --dump"},
+  };
+  for (const std::string& file : StoreFiles(dir.File("store.db")))
+    cases.push_back({file, "is a settings store file"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shot);
-    const std::string script = R"([{"do": "screenshot", "file": ")" + dir.File(c.shot) + R"("}])";
+    const std::string script = R"([{"do": "screenshot", "file": ")" + c.shot + R"("}])";
     WriteBytes(dir.File("shots.json"), script);
     AppOptions o = Options();
     o.scriptPath = dir.File("shots.json");
